The backup benchmark judges the cost for writers only by closed loops, and those send nothing while they wait. If a backup halts the server for a moment, each writer records one slow change among many, so the p99 can look healthy while clients are held up. Alongside the existing table, the benchmark should report what a client with a steady schedule of one change per millisecond experiences. For each kind of backup it should give typical and high percentiles, the p99 relative to no backups, the longest waits and how often waits exceed 10 ms. The existing table keeps its columns.

Today `Measure` starts one `ClosedLoop` of `options.writers` exchanges, lets it run while backups are made or the time passes, and stores three figures from `writers.Stop()`: the rate, the p50 and the p99. All of them come from clients that send their next change only after the previous one is answered. That is a good way to measure throughput, but a poor way to see pauses, because a writer that is held up also stops producing values.

A worked example shows the size of the effect. Say 64 writers each need about 1 ms per change, a measurement lasts 3 s, and the server answers nothing for 200 ms in the middle. Each writer completes roughly 2800 ordinary changes and one that takes about 200 ms. That is 64 slow values among about 179,000, or 0.04 percent, so the p99 stays near 1000 us. The rate falls by about 7 percent, and nothing in the row says whether this was one long pause or a slight slowdown throughout.

A client that has a change due every millisecond sees the same pause differently: about 200 of its changes are affected. The benchmark support already has the two parts for this. `PacedClient` begins an exchange every millisecond unless the one before is still unanswered, and `PacedLatencies` counts the exchanges that were due during a wait with the rest of that wait. I use both rather than write another pacing loop here.

With them, the 200 ms pause becomes about 200 values, falling from 200 ms to 1 ms, among roughly 3000. The slowest one percent is about 30 values, so the paced p99 is near 170 ms, while the p50 still shows an ordinary change. The longest wait is 200 ms, and one wait above 10 ms in 3 s gives 20 stalls per minute. A pause of only 5 ms gives five raised values, too few to move the p99, and it is no stall, but it still appears as the longest wait if nothing else was slower.

I considered adding a higher percentile or a maximum to the closed loop's figures instead. `Figures` offers only the p50 and the p99, and it is shared with other benchmarks, so that would reach beyond this program. It would also keep the basic flaw: a percentile over the writers' values still weighs a pause by the number of writers and not by its length.

The paced client has to run at the same time as the writers, since the question is what a backup does to a server under load. It therefore starts right after the `ClosedLoop` and sends the same kind of request, `Pd.UpsertRegion`. I move the lambda that builds an exchange into `make_change`, so that both kinds of client use one definition. The writers take the indices from 0 to `options.writers - 1`, and the paced client takes `options.writers` itself, because the index is what makes the connections of one load send different requests.

This adds one connection and at most about a thousand changes per second to every measurement, including the one without backups. The figures in the first table can therefore shift slightly against earlier runs, although the paced changes are not counted in changes/s. Since all contestants carry the same extra client, the comparison between them stays fair. Running the client in measurements of its own would avoid the shift, but it would lengthen every round and separate the pauses from the rates they belong to.

The order at the end matters. I take the elapsed seconds first and stop the paced client next, while the writers are still running, so that none of its waits is measured on a server that has just become idle. The writers stop immediately after that. The samples are summarized only then, because the writers would otherwise keep running without a backup during that work and their rate would rise a little. `Stop` returns a reference to samples that the client owns, and `paced` lives until the end of `Measure`, so the reference stays valid.

The summary stores one value per round, as the present vectors do, and the table prints medians over the rounds. For the p99 I also keep the ratio to the first contestant of the same round, calculated beside the existing ratio of the rates, since conditions can drift from round to round. If a measurement is so short that the paced client records nothing, its percentiles are 0 and this ratio means nothing. The existing ratio has the same weakness when the writers complete nothing, so I add no special case.

A median alone would be misleading for the longest wait, because a pause that occurs in one round out of five would vanish from it. I therefore print two columns: `longest ms` is the median of each round's longest wait, and `worst ms` is the largest over all rounds. `PercentileMs(1)` supplies the longest wait of a round, as the histogram limits that percentile to the largest value it has seen. The largest over the rounds needs `std::max_element`, hence the include of `<algorithm>`.

Stalls are counted from the raw samples and not from `PacedLatencies`, which would turn one long wait into many. They are given per minute because measurements differ in length: a round continues until its last backup is done, so a slow backup stretches it. The limit of 10 ms is a constant and is printed above the table. An option would make it easy to compare runs that used different limits without noticing.

The second table follows the first, which keeps its columns and formats, so anything that reads the first table still finds it in the same form. The comment at the top has to explain why there are two kinds of client. A short run with one round should show a row per contestant in both tables, 1.00 under `: none` in the first row, `worst ms` equal to `longest ms`, and p50, p99, p99.9 and longest never decreasing from one to the next.

@@ -2,10 +2,16 @@
 // by themselves, and while kandb-ctl backs the state directory up again and again, to the same file
 // system: as it is, niced, and without reading each copy again. The contestants change places from
 // round to round; `: none` is the median ratio within a round. Backups run on the server's cores.
+//
+// A writer in a closed loop sends nothing while it waits, so that a long pause of the server is a
+// single value of each writer among many. One more client therefore begins a change every
+// millisecond beside them; the second table is about its waits, and also counts the changes that
+// were due during a wait.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,13 @@
   std::vector<double> p50s = {};
   std::vector<double> p99s = {};
   std::vector<double> backup_seconds = {};  // of each backup
+  // Of the paced client, again a value of each round; waits are in milliseconds.
+  std::vector<double> paced_p50s = {};
+  std::vector<double> paced_p99s = {};
+  std::vector<double> paced_ratios = {};  // of the p99 to that of the first contestant
+  std::vector<double> paced_p999s = {};
+  std::vector<double> longest_waits = {};
+  std::vector<double> stalls_per_minute = {};
 };
 
 void BackUp(const Server& server, const std::string& out, Contestant* contestant) {
@@ -50,12 +63,34 @@
   contestant->backup_seconds.push_back(SecondsSince(start));
 }
 
+// A change of the paced client that takes longer is a stall.
+constexpr double kStallMs = 10;
+
+// Adds what the paced client saw in a measurement of `seconds`.
+void AddPaced(const std::vector<PacedClient::Sample>& samples, double seconds,
+              Contestant* contestant) {
+  PacedLatencies latencies;
+  int stalls = 0;  // each counts once, however many changes were due during it
+  for (const PacedClient::Sample& sample : samples) {
+    latencies.Add(sample.latency);
+    if (Milliseconds(sample.latency) > kStallMs) ++stalls;
+  }
+  contestant->paced_p50s.push_back(latencies.PercentileMs(0.5));
+  contestant->paced_p99s.push_back(latencies.PercentileMs(0.99));
+  contestant->paced_p999s.push_back(latencies.PercentileMs(0.999));
+  contestant->longest_waits.push_back(latencies.PercentileMs(1));
+  contestant->stalls_per_minute.push_back(60.0 * stalls / seconds);
+}
+
 void Measure(const Options& options, const Server& server, Contestant* contestant) {
   const testing::TempDir backups;
   const ClusterSize size = {options.regions, 3};
-  ClosedLoop writers(MakeExchanges(options.writers, [&](std::size_t i) {
+  const auto make_change = [&](std::size_t i) {
     return MakeExchange(server.port(), MethodNamed("Pd.UpsertRegion"), size, i);
-  }));
+  };
+  ClosedLoop writers(MakeExchanges(options.writers, make_change));
+  // Its index is the one after those of the writers: it sends requests of its own.
+  PacedClient paced(make_change(static_cast<std::size_t>(options.writers)));
   const auto start = Clock::now();
   for (int n = 0; n == 0 || SecondsSince(start) < options.seconds; ++n) {
     if (contestant->backs_up) {
@@ -64,7 +99,11 @@
       SleepSeconds(options.seconds);
     }
   }
+  const double seconds = SecondsSince(start);
+  // The paced client stops first, so that all of its waits are under the load of the writers.
+  const std::vector<PacedClient::Sample>& samples = paced.Stop();
   const Figures figures = writers.Stop();
+  AddPaced(samples, seconds, contestant);
   contestant->rates.push_back(figures.requests_per_second);
   contestant->p50s.push_back(figures.p50_us);
   contestant->p99s.push_back(figures.p99_us);
@@ -104,6 +143,8 @@
     }
     for (Contestant& contestant : contestants) {
       contestant.ratios.push_back(contestant.rates.back() / contestants[0].rates.back());
+      contestant.paced_ratios.push_back(contestant.paced_p99s.back() /
+                                        contestants[0].paced_p99s.back());
     }
   }
   std::printf(", %.1f MB and %zu tables at last\n\n", static_cast<double>(StateBytes(server)) / 1e6,
@@ -117,6 +158,20 @@
                 seconds.size(), seconds.empty() ? 0 : Median(seconds), Median(contestant.rates),
                 Median(contestant.ratios), Median(contestant.p50s), Median(contestant.p99s));
   }
+  // `longest` is the median of the rounds, `worst` the largest of them.
+  std::printf(
+      "\nOne client that begins a change every millisecond; a stall is a wait above %.0f ms\n\n"
+      "| backups | p50 ms | p99 ms | : none | p99.9 ms | longest ms | worst ms | stalls/min |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n",
+      kStallMs);
+  for (const Contestant& contestant : contestants) {
+    const std::vector<double>& longest = contestant.longest_waits;
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f |\n", contestant.name,
+                Median(contestant.paced_p50s), Median(contestant.paced_p99s),
+                Median(contestant.paced_ratios), Median(contestant.paced_p999s), Median(longest),
+                *std::max_element(longest.begin(), longest.end()),
+                Median(contestant.stalls_per_minute));
+  }
   return 0;
 }
 
